Boolean fields in our grids exist only as text. A clerk has to open the cell's editor and type the word to change a yes/no value, and a view asking the model for a check state gets nothing.

Show each Boolean column with a check box reflecting the stored value, with null looking different from false. Where the screen allows editing that field, ticking the box should save like any other cell edit, including how refusals are reported. Elsewhere the box is only shown. Cell texts, typed edits and columns of other types must stay as they are.

The model treats a Boolean like any other value: data() has a branch for Qt::EditRole that returns the text from convert::toText, and no branch for Qt::CheckStateRole. A Qt delegate paints a check box only when that role returns a valid value, so no Boolean cell ever gets one. A clerk who wants to turn a yes into a no has to open an editor and type a word, which is slow and easy to get wrong.

Reading is only half of the gap. setData() begins by returning false for every role except Qt::EditRole, and flags() adds nothing beyond Qt::ItemIsEditable. Even if a delegate had a box to click, it would see a cell that is not user-checkable, and its write would be refused. All three functions have to agree before the box is useful, so I treat them as one change.

I want the box to come from the field type alone. FieldType::Boolean already says that the value is a bool, and a small hasCheckBox helper lets data(), setData() and flags() ask the same question. The alternative is an option in the Column struct, but that means changing the header and every screen that configures columns. Guessing from integer or one-letter text fields would be worse, because the model cannot know which of those mean yes or no.

I leave Qt::DisplayRole and Qt::EditRole alone. Removing the word once a box is there is tempting, but other code may read the display text for searches or exports, and an editor still needs the edit text. The cost is that a Boolean cell shows both the box and its word. I accept that, since a delegate can hide the text on a particular screen, whereas text the model stops returning is lost to everyone.

Null needs its own state. The dataset represents null as an invalid QVariant, and calling toBool() on that gives false, so a naive conversion would show an unanswered question as a firm no. checkStateOf therefore returns Qt::PartiallyChecked for an invalid value, and Checked or Unchecked for the rest. Qt has exactly three states and a nullable Boolean has exactly three values, so the mapping is complete.

The reverse direction takes more care, because setData() receives a QVariant from whoever calls it. Qt delegates pass the state as the enum or its number, and toInt() reads both. A caller in our own code could easily pass a plain true, however, and true as a number is 1, which is Qt::PartiallyChecked. That would clear the field instead of ticking it. valueOfCheckState therefore checks for QMetaType::Bool first and takes such a value literally.

Anything that is not a state must write nothing. An empty QVariant fails toInt(), and a number such as 7 matches none of the three cases, so valueOfCheckState returns std::nullopt for both. setData() then returns false before it touches the dataset. I test this ahead of the try block on purpose: the cursor should not move and no record should enter edit mode for a request that makes no sense.

The existing write sequence is right for a box as well: make the record current, call edit, set the field, post. I move it into a file-local function, writeCell, which both roles use. It keeps the rule that a QString goes through setTypedText, so "1.500" typed into an amount is still read as 1500. A converted check state is a bool or an invalid QVariant, never a string, so it always goes through setValue. A free function is enough here, since it needs only the dataset, the record number, the field index and the value.

Refusals need no second path either. The call to writeCell sits inside the same try block, so a DatasetError raised for a box cancels the pending edit, emits editFailed and makes setData() return false, as it does for typed text. A likely case is a caller that passes Qt::PartiallyChecked for a required Boolean: the value becomes null, post probably rejects it, and the clerk reads the same kind of sentence as after emptying any other required cell.

The guard for editable columns stays ahead of everything that depends on the value passed. A box in a column that the screen does not name as editable cannot be changed by a direct setData() call, whatever state is passed. flags() follows the same rule and adds Qt::ItemIsUserCheckable only after isEditableColumn() has said yes. data() does not consult it, so a calculated Boolean still shows its state in a box that takes no click.

I considered adding Qt::ItemIsUserTristate for fields that are not required, so that a clerk could return a value to null by clicking. Qt's delegate would then step through the partly checked state on the way from unchecked to checked, which doubles the clicks for the common case and saves a null in between. Without that flag, a click on a null box ticks it and later clicks alternate between the two values. Code that really wants null can still pass Qt::PartiallyChecked.

Take an editable Boolean column whose stored value is true in the first row. Today data() with Qt::CheckStateRole gives an empty QVariant, and setData() with Qt::Unchecked and that role returns false and leaves the record alone. With the change, data() gives 2, the number of Qt::Checked. The same setData() call makes record 1 current, sets the field to false, posts it and returns true, after which the role gives 0. If the stored value is null, the role gives 1.

For a column that is not Boolean, say an Integer, the visible behaviour does not move. data() still answers Qt::CheckStateRole with an empty QVariant, because hasCheckBox is false, so no box appears beside numbers or names. setData() with that role still returns false, even when the column is editable. Its flags gain nothing, and its typed edits run the same calls in the same order as before. Qt::ItemIsEditable also stays on editable Boolean cells, which matters because existing grid checks compare that flag.

Tests should pin the three states on reading, then a write of each state followed by a read of the field. They should also cover a plain true, which must store true and not null, and an invalid QVariant and the number 7, which must return false with the cursor where it was. One Boolean column left out of the editable fields should still report its state, lack Qt::ItemIsUserCheckable and refuse the write. A beforePost callback that throws a DatasetError would show that editFailed fires for a box and that the old value remains.

@@ -3,11 +3,63 @@
  * edit and post. Columns reach fields through fieldOfColumn_, which is rebuilt when the columns or
  * the dataset change, and model rows count from 0 while record numbers count from 1. In the other
  * direction the dataset notifies the model as its observer, and those calls become model signals.
+ * A Boolean field also has a check box: Qt::CheckStateRole reads and sets it beside the text of the
+ * display and edit roles, and null is the partly checked state.
  * Once the dataset is destroyed ds_ is null and the table is empty.
  */
 #include "dataset_table_model.h"
 
+#include <optional>
+
 namespace ds {
+
+namespace {
+
+// The type alone decides, so that data, setData and flags agree on which cells have a box.
+bool hasCheckBox(const FieldDef& def) {
+    return def.type == FieldType::Boolean;
+}
+
+// Null is neither yes nor no, and the partly checked box keeps it apart from false.
+Qt::CheckState checkStateOf(const QVariant& value) {
+    if (!value.isValid()) return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of checkStateOf; nullopt when the variant is no state. A plain bool is taken for what
+// it says, because true as a number would be the partly checked state.
+std::optional<QVariant> valueOfCheckState(const QVariant& state) {
+    if (state.typeId() == QMetaType::Bool) return state;
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (!ok) return std::nullopt;
+    switch (number) {
+        case Qt::Unchecked:
+            return QVariant(false);
+        case Qt::PartiallyChecked:
+            return QVariant();
+        case Qt::Checked:
+            return QVariant(true);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes one field of a record and posts it. The record must be current before edit, because
+// field(f) writes to the current one. The cursor therefore moves to the written row and this call
+// does not move it back.
+void writeCell(ClientDataset& dataset, int recNo, int f, const QVariant& value) {
+    dataset.setRecNo(recNo);
+    dataset.edit();
+    // A cell's text is read as typed in an edit ("1.500" is 1500).
+    if (value.typeId() == QMetaType::QString)
+        dataset.field(f).setTypedText(value.toString());
+    else
+        dataset.field(f).setValue(value);
+    dataset.post();
+}
+
+}  // namespace
 
 DatasetTableModel::DatasetTableModel(ClientDataset& dataset, QObject* parent)
     : QAbstractTableModel(parent), ds_(&dataset) {
@@ -103,6 +155,10 @@
         // The editor gets the value's text without the display format.
         case Qt::EditRole:
             return convert::toText(ds_->fieldDefs()[f].type, ds_->valueAt(recNo, f));
+        // A valid state makes the view paint a box, so other types must give none.
+        case Qt::CheckStateRole:
+            if (!hasCheckBox(ds_->fieldDefs()[f])) return {};
+            return int(checkStateOf(ds_->valueAt(recNo, f)));
         case Qt::BackgroundRole:
             // The callback receives the record number, so the first row is 1; an invalid colour
             // leaves the view's default background.
@@ -133,21 +189,21 @@
 }
 
 bool DatasetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || !active()) return false;
+    if (!index.isValid() || !active()) return false;
+    if (role != Qt::EditRole && role != Qt::CheckStateRole) return false;
     // A column the screen shows only is never changed, whoever asks.
     if (!isEditableColumn(index.column())) return false;
     const int f = fieldIndexOfColumn(index.column());
+    QVariant written = value;
+    if (role == Qt::CheckStateRole) {
+        // Refused before the dataset is touched, so the cursor stays where it is.
+        if (!hasCheckBox(ds_->fieldDefs()[f])) return false;
+        const std::optional<QVariant> checked = valueOfCheckState(value);
+        if (!checked) return false;
+        written = *checked;
+    }
     try {
-        // The record must be current before edit, because field(f) writes to the current one. The
-        // cursor therefore moves to the edited row and this call does not move it back.
-        ds_->setRecNo(index.row() + 1);
-        ds_->edit();
-        // A cell's text is read as typed in an edit ("1.500" is 1500).
-        if (value.typeId() == QMetaType::QString)
-            ds_->field(f).setTypedText(value.toString());
-        else
-            ds_->field(f).setValue(value);
-        ds_->post();
+        writeCell(*ds_, index.row() + 1, f, written);
         return true;
     } catch (const DatasetError& e) {
         // Drops the pending edit, so the refused value does not stay in the record.
@@ -175,7 +231,10 @@
 
 Qt::ItemFlags DatasetTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
-    if (index.isValid() && isEditableColumn(index.column())) fl |= Qt::ItemIsEditable;
+    if (!index.isValid() || !isEditableColumn(index.column())) return fl;
+    fl |= Qt::ItemIsEditable;
+    // Without this flag a box is still painted, from the state data gives, but takes no click.
+    if (hasCheckBox(ds_->fieldDefs()[fieldIndexOfColumn(index.column())])) fl |= Qt::ItemIsUserCheckable;
     return fl;
 }
 
